FSMakeTempFile and FSMakeTempDir report success even when the new entry was never finished. If the new folder cannot be reopened, or setting its mode or owner fails, the caller still gets 0 and a path to a folder that may still have mode 0700. A temporary file whose mode or flush failed is passed on in the same way. Such failures should give -1, leave `out` alone, be logged with their cause, and have the unfinished entry removed again. Where the file system or missing rights merely refuse a mode or an owner, the call should still succeed as it does today.

Both functions create the entry first and then finish it, and the finishing steps have no influence on the result. In FSMakeTempFile the results of `fchmod` and `fsync` are cast to void. In FSMakeTempDir the same happens to `fchmod` and `fchown`, and the descriptor from `open` is used without a check. Control then always reaches the assignment to `out` and `return 0`. The interface promises a mode and an owner, and -1 on failure, so a caller has no reason to look at the entry again.

The clearest case is a process that has run out of descriptors. Suppose `dir` is "/data/tmp", `mkdtemp` makes "/data/tmp/AbC123", and `open` then fails with EMFILE. Under the present lines `fd.Get()` is -1, so `fchmod` and `fchown` both fail with EBADF, and the function returns 0 with `out` set to "/data/tmp/AbC123". The folder still has the 0700 from `mkdtemp` and belongs to the daemon's user. The intended owner then fails to use it much later, far from the cause. With the check in place the call logs "open(/data/tmp/AbC123): Too many open files", removes the folder and returns -1.

I cannot simply treat every nonzero result as a failure. Some file systems, such as FAT, store no owners, and a process without root may not give a folder away. The tests call FSMakeTempDir with uid 1024 and gid 100 and expect 0, and they probably also run as an ordinary user, where `fchown` fails with EPERM. Under the present lines that call returns 0, and it has to keep doing so. I therefore separate a refusal from a real error: EPERM, EACCES, EINVAL, ENOSYS and EOPNOTSUPP pass, while errors such as EIO, ENOSPC or EBADF do not. EINVAL belongs in the first group because `fchown` also gives it for an id that a user namespace does not map.

`fsync` needs a narrower rule. EINVAL there means that the file system offers no flush for this file, which says nothing about the file itself, so it is accepted. Any other error means that the flush did not succeed. With EIO from `fsync`, the present lines return 0 and hand out the path. The new lines log the call with its error, remove the file and return -1.

Returning -1 alone would not be enough. `out` is assigned only on success, so the caller would not know the random name and could not clean up, and each failure would leave a stray entry behind. The function that made the entry is the only one that can remove it. Removal goes through `made`, the path that the creating call filled in, because that is the name the entry was created under. The log line uses `WithLastComponent(dir, made)` instead, so that it shows the path as the caller knows it.

One small helper can serve both functions, since `std::remove` takes a file as well as an empty folder, and a folder just made is normally empty. It has to save `errno` on entry, because building the path text for the log line may change it. If the removal fails too, that gets a line of its own, and the result is still -1. Removing the file while its descriptor is still open is harmless on Linux, and the `UniqueFd` closes it on return.

An alternative would be to keep returning 0 and only log the failure. That would help whoever reads the log, but the caller would still continue with an entry that is not what it asked for. Retrying is no better, because running out of descriptors or a failing disk rarely clears within the same call.

A test can lower RLIMIT_NOFILE so that `mkdtemp` succeeds and the following `open` fails, then expect -1, an unchanged `out` and an empty parent folder. That works most simply where the parent is used by its name, because a folder held by a descriptor would probably fail earlier under the same limit. The call with 1024 and 100 should stay as it is, since it pins down that a refused owner still counts as success. The `fsync` failure is harder to provoke without a faulty device, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,27 @@
     return dir + made.substr(made.rfind('/'));
 }
 
+// Whether a call that sets a mode or an owner succeeded or was merely refused: by a file system
+// that keeps none, or for want of rights. The entry is then good as it is. Reads errno.
+bool IsSetOrRefused(int result) {
+    if (result == 0) return true;
+    return errno == EPERM || errno == EACCES || errno == EINVAL || errno == ENOSYS ||
+           errno == EOPNOTSUPP;
+}
+
+// Gives up a new entry after `call` failed with errno: logs that and removes the entry, whose name
+// the caller never learns. Returns -1, the result for the caller.
+int DropUnfinished(const char* call, const std::string& dir, const std::string& made) {
+    const int error = errno;
+    const std::string shown = WithLastComponent(dir, made);
+    SLOG_ERR("%s(%s): %s\n", call, shown.c_str(), std::strerror(error));
+    // Takes a file as well as an empty folder.
+    if (std::remove(made.c_str()) != 0) {
+        SLOG_ERR("remove(%s): %s\n", shown.c_str(), std::strerror(errno));
+    }
+    return -1;
+}
+
 }  // namespace
 
 int FSMakeTempFile(const std::string& dir, std::string& out) {
@@ -69,8 +91,9 @@
         SLOG_ERR("mkstemp(%s%s): %s\n", dir.c_str(), kPattern, std::strerror(errno));
         return -1;
     }
-    (void)fchmod(fd.Get(), kFileMode);
-    (void)fsync(fd.Get());
+    if (!IsSetOrRefused(fchmod(fd.Get(), kFileMode))) return DropUnfinished("fchmod", dir, made);
+    // EINVAL: the file system has no flush for the file, which is no fault of the file.
+    if (fsync(fd.Get()) != 0 && errno != EINVAL) return DropUnfinished("fsync", dir, made);
     out = WithLastComponent(dir, made);
     return 0;
 }
@@ -84,10 +107,11 @@
         return -1;
     }
     // The new folder is reopened without following links before its mode and owner are set, so
-    // mkdtemp's 0700 becomes 0777 and the given owner and group take it.
+    // mkdtemp's 0700 becomes 0777 and the given owner and group take it, unless that is refused.
     const UniqueFd fd(open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    (void)fchmod(fd.Get(), kDirMode);
-    (void)!fchown(fd.Get(), uid, gid);
+    if (!fd.IsValid()) return DropUnfinished("open", dir, made);
+    if (!IsSetOrRefused(fchmod(fd.Get(), kDirMode))) return DropUnfinished("fchmod", dir, made);
+    if (!IsSetOrRefused(fchown(fd.Get(), uid, gid))) return DropUnfinished("fchown", dir, made);
     out = WithLastComponent(dir, made);
     return 0;
 }
